Several listing lines in this program consist of a text, one number and often a closing text, and each is assembled by hand with its own local string. This covers the unreadable external base message, the null-weight and null-variance column message, the null-weight individual message, and the row count and two scale notes above the coordinate tables. The repeated steps hide the wording and make it easy for one line to drift from the others. Please remove this duplication so that each place states just its text and number. The listing must stay identical, character for character.

The same small sequence appears in four functions. `LECDIC`, `columns_message`, `PROCHI` and the `table` lambda of `IMPCOO` each write an empty line, start a `std::string l` from a fixed text, append an integer with `put_i`, and write `l` with `f.line`. All but the row count in `table` also append a closing text. What differs between them is the words, the value and the column width, and those are spread over four to seven statements each time.

A second repetition sits inside `table`. When `IV` is not 0, it builds a sentence about the multiplied values, appends the exponent with `listing::put_exponent` at width 3, and closes the bracket. The block for `IP` does exactly the same with a sentence about the weights. The two blocks differ in the text and the variable, and nothing else.

I want one function for the first shape. `spaced_number_line` takes the frame, the text before the number, the value, the width, and the text after the number, which defaults to empty. It writes the blank line itself, because all four places write one immediately before the line, so leaving it to the callers would keep half of the repetition. The default for the last argument suits the row count, which ends with its number. The value is a `long long` because that is what `put_i` takes, and the row count already casts `rows.size()` to it.

The scale notes need their own function, `multiplier_note`. They write no blank line of their own, they format through `put_exponent` instead of `put_i`, and they are conditional. I could stretch one function over both shapes with a flag for the blank line and another for the formatter, but the calls would then be harder to read than the code they replace. The test for 0 belongs inside `multiplier_note`, since an exponent of 0 means that the table is printed unscaled and there is nothing to announce. The call site is then two plain lines.

The program frame already declares `exponent_line`, which writes a text followed by an exponent of ten. It is close, but as declared it ends with the exponent, while both notes here close a bracket after it. Using it would lose the `)` from the listing, so I keep `put_exponent` and append the bracket. I also keep both functions local to this file, since the need I am addressing is here and a shared header would affect other programs.

Take `columns_message` with a count of 2 and the text `POIDS NUL`. Today it writes an empty line, then ` IL Y A`, then 2 right-aligned in 4 columns, then ` COLONNE(S) DE `, the text and ` - STOP`. The result is ` IL Y A   2 COLONNE(S) DE POIDS NUL - STOP`. With the new function the prefix, the value and the width are passed as they are, and the closing text is joined once from the three pieces. The empty line and the message come out with the same characters in the same order.

For the scale notes, take `IV` equal to 2 and `IP` equal to 0. Today the first condition holds and one line about the values is written, with the exponent formatted at width 3 and a closing bracket, while the second condition fails and no line about the weights appears. Afterwards the first call writes that same line and the second returns at once. If both are 0, neither version writes anything. If both are nonzero, the note on the values still comes before the note on the weights.

The closing text in `columns_message` contains the parameter `what`, which is a `std::string_view`, so it has to become a `std::string` before it can be concatenated. The joined temporary is passed as a view, which is safe because it lives until the end of the full call expression and `spaced_number_line` copies its characters into `l` before returning. The other texts are literals or views that outlive the call.

One consequence inside `table` needs care. The string `l` that is declared for the row count is reused by the scale notes and then by the loop that prints the rows. Once the first two no longer need it, the declaration goes, and the row loop declares its own `l`. That loop already assigns a full prefix to `l` for every row, so no content was ever carried from one row to the next, and the narrower scope makes this evident. The control flow around the messages also stays: `LECDIC` still calls `ARRPRG` after its message, and `PROCHI` still returns 1.

A test should compare listings exactly, blank lines included. The useful cases are a column of zero mass, a constant column with the centred option, a supplementary row of zero weight, and coordinate tables with each exponent zero and nonzero. The spacing deserves particular attention, because the closing texts are irregular: ` )  -  STOP` has two blanks on each side of the dash, while ` - STOP` has one. I pass each of them verbatim instead of making them uniform.

@@ -72,6 +72,26 @@
   std::string s;
   put_i(s, J, 4);
   return s;
+}
+
+// An empty line, then a line of one number: the text before it, the value in width columns
+// and the text after it.
+void spaced_number_line(const Frame& f, std::string_view before, long long value, int width,
+                        std::string_view after = {}) {
+  f.line("");
+  std::string l(before);
+  put_i(l, value, width);
+  l += after;
+  f.line(l);
+}
+
+// The note on figures printed multiplied by a power of ten: the text, the exponent and the
+// closing bracket; no line for an exponent of 0.
+void multiplier_note(const Frame& f, std::string_view text, int exponent) {
+  if (exponent == 0) return;
+  std::string l(text);
+  listing::put_exponent(l, exponent, 3);
+  f.line(l + ")");
 }
 
 // ENTEXT: the external base on unit made ready for row reading through fmt. The dictionary
@@ -206,11 +226,8 @@
     } else {
       if (formats[1].compare(0, 3, "###") == 0 && ENTEXT(f, sup_unit, formats[1], NJ) != 0) {
         // The base could not be made ready: said, and the process ends.
-        f.line("");
-        std::string l = " LA BASE EXTERNE DES DONNEES SUPPLEMENTAIRES (UNITE";
-        put_i(l, sup_unit, 3);
-        l += " ) NE PEUT PAS ETRE LUE - ARRET";
-        f.line(l);
+        spaced_number_line(f, " LA BASE EXTERNE DES DONNEES SUPPLEMENTAIRES (UNITE", sup_unit, 3,
+                           " ) NE PEUT PAS ETRE LUE - ARRET");
         ARRPRG();
       }
       got = read(r, sup_unit, formats[1]);
@@ -232,13 +249,8 @@
 
 // " IL Y A" with the count of columns and what is wrong with them, " - STOP".
 void columns_message(const Frame& f, int count, std::string_view what) {
-  f.line("");
-  std::string l = " IL Y A";
-  put_i(l, count, 4);
-  l += " COLONNE(S) DE ";
-  l += what;
-  l += " - STOP";
-  f.line(l);
+  spaced_number_line(f, " IL Y A", count, 4,
+                     " COLONNE(S) DE " + std::string(what) + " - STOP");
 }
 
 // CENNOE: weights from the sizes (1 for a supplementary row) and every node at the centre of
@@ -291,11 +303,8 @@
   for (int r = 1; r <= NT; ++r) {
     const double w = s.W[at(r - 1)];
     if (!(w > 0.0)) {
-      f.line("");
-      std::string l = " IL Y A AU MOINS UN INDIVIDU DE POIDS NUL (NUMERO";
-      put_i(l, r, 5);
-      l += " )  -  STOP";
-      f.line(l);
+      spaced_number_line(f, " IL Y A AU MOINS UN INDIVIDU DE POIDS NUL (NUMERO", r, 5,
+                         " )  -  STOP");
       return 1;
     }
     for (int k = 0; k < NJ; ++k) s.row(r)[k] /= std::sqrt(mass[at(k)]) * w;
@@ -343,10 +352,7 @@
   auto table = [&](std::string_view title, std::string_view count_text,
                    const std::vector<int>& rows) {
     heading(f, title);
-    f.line("");
-    std::string l(count_text);
-    put_i(l, static_cast<long long>(rows.size()), 6);
-    f.line(l);
+    spaced_number_line(f, count_text, static_cast<long long>(rows.size()), 6);
     f.line("");
     double vmax = 0.0, pmax = 0.0;
     for (int r : rows) {
@@ -354,16 +360,8 @@
       for (int k = 0; k < NJ; ++k) vmax = std::max(vmax, std::fabs(s.row(r)[k]));
     }
     const int IV = power_of_ten(vmax), IP = power_of_ten(pmax);
-    if (IV != 0) {
-      l = " LES VALEURS DU TABLEAU SONT MULTIPLIEES PAR  10**(";
-      listing::put_exponent(l, IV, 3);
-      f.line(l + ")");
-    }
-    if (IP != 0) {
-      l = " LES POIDS SONT MULTIPLIES PAR  10**(";
-      listing::put_exponent(l, IP, 3);
-      f.line(l + ")");
-    }
+    multiplier_note(f, " LES VALEURS DU TABLEAU SONT MULTIPLIEES PAR  10**(", IV);
+    multiplier_note(f, " LES POIDS SONT MULTIPLIES PAR  10**(", IP);
     const double sv = std::pow(10.0, IV), sp = std::pow(10.0, IP);
     for (int k0 = 0; k0 < NJ; k0 += per_block) {
       const int k1 = std::min(NJ, k0 + per_block);
@@ -376,7 +374,7 @@
       f.line("");
       f.line("");
       for (int r : rows) {
-        l = "  " + s.ids[at(r - 1)] + " ";
+        std::string l = "  " + s.ids[at(r - 1)] + " ";
         put_i(l, program::nint(sp * s.W[at(r - 1)]), 6);
         for (int k = k0; k < k1; ++k) put_i(l, program::nint(sv * s.row(r)[k]), 6);
         f.line(l);
